Making the repeated demonstration database does more work than it should. The demonstration file is read and its lines are counted one character at a time, and the output then gets one insertion per copy, which means very many small ones when that file is short. By default the working folder is fresh for each run, so this cost comes back each time. Please make this preparation cheaper while keeping the database byte for byte the same. If the demonstration file cannot be read or has no line end, the program should say so and exit with code 1, where today it loops forever.

The expensive part of `repeatedDemoFolder` is the code that runs when the database does not exist yet in `made`. It reads the file at `ORTELAN_DEMO_DATABASE` through a pair of `std::istreambuf_iterator<char>`, walks the string with a hand-written loop to count `'\n'`, and then inserts the whole text into `out` until `written` reaches `records`. The benchmarks use a fresh temporary folder unless `--register_dir` is given, so a default run that needs this database builds it again.

Each of the three steps costs more than it needs to. Stream buffer iterators are input iterators, so the string cannot know its final length and grows as characters arrive one by one. The counting loop is correct, but `std::count` says the same thing and gives the library a chance to do it faster. The insertion loop matters most: the number of insertions is the number of copies, so a short demonstration file turns one large sequential write into thousands of formatted insertions, many of which probably end in a system call of their own.

I read the file in one call instead. `fileBytes` opens it, returns an empty string if that fails, asks `bench::fileSize` for the length and reads that many bytes into a string of that size. Opening comes first because the header does not say what `bench::fileSize` does with a missing file. After the read I resize to `gcount()`, so a short read does not leave zero bytes at the end of the text.

For writing, `writeCopies` builds one block of whole copies of about 4 MiB and writes it repeatedly. I prefer this to enlarging the buffer of `out` with `pubsetbuf`, because the effect of that call depends on the library and every insertion would still copy the text. Building the complete database in memory would be simpler still, but it would hold all the records at once just to write them out. The block is bounded by `copyBlockBytes`, except when a single copy is already larger; then it holds exactly one copy. It also never holds more copies than are asked for.

The bytes must not change, since the benchmark figures depend on the size and content of the database. The present loop stops at the first multiple of `lines` that is at least `records`, so the number of copies is the quotient rounded up, `(records + lines - 1) / lines`. Take a demonstration file of 40 lines and 8,000 bytes, with 1,000,000 records wanted. The present lines make 25,000 insertions. The new ones compute 25,000 copies, put 524 of them into a block and make 48 writes, the last with the remaining 372 copies.

A division that is not exact gives the same agreement. With 3,000 lines and 600,000 bytes, the present loop inserts 334 copies, because 333 copies reach only 999,000 records. The new formula also gives 334; a block holds 6 copies, so there are 55 full writes and a final one of 4 copies. Both ways end with 1,002,000 lines, and as before the last copy is never cut short.

The division brings one case into the open. If the demonstration file is missing or holds no `'\n'`, `lines` is 0; today `written` then never advances and the loop does not end. With my formula the same input would divide by zero, so it has to be handled before the count is used. I print a message to `std::cerr` with the program's name and call `std::exit(1)`. This check comes before `out` is opened, so no empty database is left behind for a later run to mistake for a finished one. It also guarantees that `writeCopies` never gets an empty text, whose size it divides by.

The existence check stays ahead of all this, so a database already in the folder is still reused without reading the demonstration file. A test should compare the output with plain repeated concatenation for an exact and an inexact division, for a text larger than the block, and for fewer copies than fill one block. It should also pin down that a missing demonstration file ends with exit code 1 and leaves no database file. Only `<algorithm>` is needed as a new header, and `<iterator>` goes because its iterators are no longer used.

@@ -21,11 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 using namespace ortelan;
@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::size_t largeDatabase = 1'000'000;
+// Copies of a text are written in blocks of whole copies, of at most this
+// many bytes unless one copy alone is longer.
+constexpr std::size_t copyBlockBytes = std::size_t{4} << 20;
 
 const MapData& shippedMap()
 {
@@ -55,7 +58,35 @@
     std::exit(1);
 }
 
-// The demonstration database, one copy after another, up to `records` records.
+// The bytes of a whole file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    std::string bytes(std::size_t(bench::fileSize(file)), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Writes `copies` copies of `text`, which must not be empty, one after another.
+void writeCopies(std::ostream& out, const std::string& text, std::size_t copies)
+{
+    const std::size_t perBlock = std::min(copies, std::max<std::size_t>(1, copyBlockBytes / text.size()));
+    std::string block;
+    block.reserve(perBlock * text.size());
+    for (std::size_t i = 0; i < perBlock; ++i)
+        block += text;
+    while (copies > 0) {
+        const std::size_t now = std::min(copies, perBlock);
+        out.write(block.data(), std::streamsize(now * text.size()));
+        copies -= now;
+    }
+}
+
+// The demonstration database, one whole copy after another, until there are
+// at least `records` records.
 std::filesystem::path repeatedDemoFolder(std::size_t records)
 {
     static const std::filesystem::path folder = [records] {
@@ -63,14 +94,14 @@
         std::filesystem::create_directories(made);
         if (std::filesystem::exists(databasePath(made)))
             return made;
-        std::ifstream in(ORTELAN_DEMO_DATABASE, std::ios::binary);
-        const std::string demo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::size_t lines = 0;
-        for (const char c : demo)
-            lines += c == '\n';
+        const std::string demo = fileBytes(ORTELAN_DEMO_DATABASE);
+        const auto lines = std::size_t(std::count(demo.begin(), demo.end(), '\n'));
+        if (lines == 0) {
+            std::cerr << "nearby_bench: the demonstration database cannot be read or holds no line\n";
+            std::exit(1);
+        }
         std::ofstream out(databasePath(made), std::ios::binary);
-        for (std::size_t written = 0; written < records; written += lines)
-            out << demo;
+        writeCopies(out, demo, (records + lines - 1) / lines);
         return made;
     }();
     return folder;
